SendTo and SendPacket each carry their own copy of the same platform call, with the same send type and a literal channel 0, and ReceivePacket repeats that 0 in each of its SDK calls. Sender and reader have to agree on the channel, so a copy that drifts would silently lose traffic. ReceivePacket also tests the datagram size against two limits, under a comment that explains only one of them. Please state the channel and the send call once each, and make the size limit one clear rule. Results for callers must stay exactly as they are.

SendTo and SendPacket do the same work. Each fetches the INetworking interface, starts with sent as false, and calls SendP2PPacket inside GALAXY_TRY with P2P_SEND_UNRELIABLE_IMMEDIATE and channel 0. They differ in where the address, bytes and length come from, in which arguments they refuse, and in what they return on success. Those differences are easy to miss because they sit around a call that is written out twice.

The channel is the part where duplication can hurt. It appears as a bare 0 in both sends, in IsP2PPacketAvailable and in both ReadP2PPacket calls. If one of these changed alone, the compiler would not object. Packets would go out on one channel while the reader polled another, or the reader would find a packet on one channel and try to read it from the other. I want one named constant, P2P_CHANNEL, used by all of these calls, so that a change of channel is a change in one place. Its value stays 0, because peers on the other side expect packets there.

For sending, I put the shared call into a file-local function, SendDatagram, which answers with a bool. It is tempting to have SendPacket simply call SendTo, but that would alter behaviour. SendTo refuses null bytes, while SendPacket passes on whatever GetData returns. A packet created without room has an empty vector behind it, whose data pointer is probably null, and today such an empty packet still reaches the SDK. So the null test for bytes stays in SendTo, and the shared function checks only the interface and the sign of the length.

The return values also have to stay apart. SendTo gives 1 when the platform takes the bytes, and SendPacket gives the packet's length. For a 100-byte datagram that is accepted, SendTo returns 1 and SendPacket returns 100, both before and after. A length of -1 gives 0 from both: SendPacket stops at its own GetLength test today, and afterwards SendDatagram returns false for the same reason. An empty packet still gives 0 from SendPacket even when it is sent, since its length is 0.

One small shift in SendPacket needs a look. GetAddress, GetData and GetLength now run before the guarded call instead of inside it, and they run even when Networking() returns null. The Galaxy packet's versions only return members, and the base class versions return constants, so none of them throws or has a side effect. The null test on the packet still comes before any of these calls, because the || stops there.

In ReceivePacket the size test compares size with MAX_DATAGRAM and again with capacity, casting both. The two comparisons together mean that size must not exceed the smaller of the two limits. When the packet is not a qenNetworkPacketGalaxy, capacity is itself MAX_DATAGRAM, so both comparisons are the same one. A helper, ReceiveLimit, can return that smaller value, and the test becomes a single comparison. This needs std::min, and therefore the algorithm header.

The values confirm that nothing moves. MAX_DATAGRAM is 1200. With a 600-byte packet and a waiting datagram of 900 bytes, the first comparison is false today and the second is true, so the datagram is discarded; afterwards the limit is 600 and 900 exceeds it. With a 4000-byte packet and a datagram of 1300 bytes, the first comparison discards it today, and afterwards the limit is 1200, so it is still discarded. A datagram of exactly 1200 bytes still fits a 1200-byte packet, because the comparison stays strict.

The 600-byte case also shows that the present comment is wrong: it says the dropped datagram is larger than any of the network layer, which 900 bytes is not. I reword it to speak of what this packet may receive. The discard itself stays in place, including the read into a temporary vector, because the explanation there is sound: an unwanted packet left in the queue would block those behind it. I see no gain in moving that code out of the function, as it is used once.

The thing to check is GALAXY_TRY. Its use around an early return suggests that it wraps its argument in a lambda, which works equally well in a free function. If it records the function name or the expression text when the SDK throws, a failed send would be reported under SendDatagram rather than SendTo or SendPacket. That would affect diagnostics only, but I should confirm it before relying on the log text staying the same.

Tests should pin down the differences that a later cleanup could erase: SendTo with null bytes gives 0, an accepted SendPacket gives the length, and an accepted SendTo gives 1. For receiving, a datagram larger than a small packet should be consumed with result 0, and the next call should deliver the one behind it. A zero-capacity packet should still accept an empty datagram with result 1, since 0 does not exceed a limit of 0.

@@ -6,36 +6,50 @@
  */
 #include "engine/social/galaxy/SocialP2PGalaxy.h"
 
+#include <algorithm>
+
 #include "engine/social/galaxy/SocialGalaxyError.h"
 
 namespace {
 
+// The one channel for every send and every read.
+constexpr uint8_t P2P_CHANNEL = 0;
+
 qenNetworkSocketGalaxy g_channel;
+
+// True when the platform took the datagram. Null bytes are passed on, since an empty packet may
+// have no buffer.
+bool SendDatagram(qenNetAddress_t address, const void* bytes, int length) {
+  galaxy::api::INetworking* networking = galaxy::api::Networking();
+  bool sent = false;
+  if (networking && length >= 0) {
+    GALAXY_TRY(sent = networking->SendP2PPacket(address, bytes, static_cast<uint32_t>(length),
+                                                galaxy::api::P2P_SEND_UNRELIABLE_IMMEDIATE, P2P_CHANNEL));
+  }
+  return sent;
+}
+
+// The largest datagram the packet may receive: what its buffer holds, but never more than
+// MAX_DATAGRAM. A packet of another kind is taken to hold MAX_DATAGRAM bytes.
+uint32_t ReceiveLimit(qenNetworkPacket* packet) {
+  auto* own = dynamic_cast<qenNetworkPacketGalaxy*>(packet);
+  int capacity = own ? own->Capacity() : qenNetworkUDP::MAX_DATAGRAM;
+  return static_cast<uint32_t>(std::min(capacity, qenNetworkUDP::MAX_DATAGRAM));
+}
 
 }  // namespace
 
 int qenNetworkSocketGalaxy::SendTo(const void* bytes, int length, qenNetAddress_t address) {
-  galaxy::api::INetworking* networking = galaxy::api::Networking();
-  bool sent = false;
-  if (networking && bytes && length >= 0) {
-    GALAXY_TRY(sent = networking->SendP2PPacket(address, bytes, static_cast<uint32_t>(length),
-                                                galaxy::api::P2P_SEND_UNRELIABLE_IMMEDIATE, 0));
-  }
-  return sent ? 1 : 0;
+  return bytes && SendDatagram(address, bytes, length) ? 1 : 0;
 }
 
 // Returns the packet's length when the platform took it, unlike SendTo, which returns 1. A refused
 // packet gives 0, and so does an empty one.
 int qenNetworkSocketGalaxy::SendPacket(qenNetworkPacket* packet) {
-  galaxy::api::INetworking* networking = galaxy::api::Networking();
-  if (!networking || !packet || packet->GetLength() < 0) {
+  if (!packet || !SendDatagram(packet->GetAddress(), packet->GetData(), packet->GetLength())) {
     return 0;
   }
-  bool sent = false;
-  GALAXY_TRY(sent = networking->SendP2PPacket(packet->GetAddress(), packet->GetData(),
-                                              static_cast<uint32_t>(packet->GetLength()),
-                                              galaxy::api::P2P_SEND_UNRELIABLE_IMMEDIATE, 0));
-  return sent ? packet->GetLength() : 0;
+  return packet->GetLength();
 }
 
 int qenNetworkSocketGalaxy::ReceivePacket(qenNetworkPacket* packet) {
@@ -46,23 +60,21 @@
   int result = 0;
   GALAXY_TRY({
     uint32_t size = 0;
-    if (!networking->IsP2PPacketAvailable(&size, 0)) {
+    if (!networking->IsP2PPacketAvailable(&size, P2P_CHANNEL)) {
       // Leaves only the guarded block, not ReceivePacket; the result stays 0.
       return;
     }
     galaxy::api::GalaxyID sender = 0;
     uint32_t got = 0;
-    auto* own = dynamic_cast<qenNetworkPacketGalaxy*>(packet);
-    int capacity = own ? own->Capacity() : qenNetworkUDP::MAX_DATAGRAM;
-    if (size > static_cast<uint32_t>(qenNetworkUDP::MAX_DATAGRAM) || size > static_cast<uint32_t>(capacity)) {
-      // Larger than any datagram of the network layer: consumed and dropped.
+    if (size > ReceiveLimit(packet)) {
+      // Larger than this packet may receive: consumed and dropped.
       std::vector<uint8_t> discard(size);
       // The packet has to be read even though it is unwanted; left in the queue, it would be found
       // again by the next call and block those behind it.
-      networking->ReadP2PPacket(discard.data(), size, &got, sender, 0);
+      networking->ReadP2PPacket(discard.data(), size, &got, sender, P2P_CHANNEL);
       return;
     }
-    if (networking->ReadP2PPacket(packet->GetData(), size, &got, sender, 0)) {
+    if (networking->ReadP2PPacket(packet->GetData(), size, &got, sender, P2P_CHANNEL)) {
       packet->SetAddress(sender);
       packet->SetLength(static_cast<int>(got));
       result = 1;
